The card of a desktop widget shows text that cannot be taken off it. An activity row is cut after two lines, so a long prompt or message can be neither read to its end nor copied, and a task list has to be retyped to get it into a note or a chat. A right click on the card should offer to copy the whole card as plain text, with the state of each task and the uncut values. Over a task or an activity row, it should also offer that entry's text alone. What the card itself shows must stay as it is.

The card is output only today. The constructor wires one interaction, the click on m_close that unpins the widget, and nothing in the lines around it handles a right click. A user who sees a useful task or message on the card has no way to get it from there into another program.

The need is sharpest for activity content. kRowValueLines is 2, so a row's value gets at most two lines before it is cut. The full string is still in m_content, because the limit applies to the label and not to the data. The program therefore already holds the text the user wants and only lacks a way to hand it out.

I considered raising the line limit. That makes the card taller for everyone, and it still gives nobody a copy. I also considered making the labels selectable with the mouse. The panel around the card starts a drag from a left press wherever isBackground() agrees, so selecting text with the same button would compete with moving the widget. A context menu uses the right button, which the panel's press handling already passes over, so the two do not meet.

The menu needs no new member. Setting the policy to Qt::CustomContextMenu and connecting to customContextMenuRequested inside the constructor keeps everything in this file, and the class declaration stays as it is. The child widgets should ignore a context menu event by default, so Qt passes it up to the view with the position translated. One consequence is that the view now accepts right clicks that previously travelled on to its parent.

I open the menu with popup() and not with exec(). exec() runs a nested event loop inside the handler, and the card can be unpinned while that loop runs, which would delete the view underneath it. popup() returns at once. The menu is a child of the view, so it goes away with the card, and WA_DeleteOnClose frees it in the normal case.

The copied strings are computed when the menu opens and captured by value in addCopyAction(). The body is rebuilt when the content changes, so a line under the pointer may be gone by the time the user picks an action. Keeping a widget pointer or an index until then could copy the wrong task or touch a deleted widget. With captured strings, the user gets what the card held at the moment of the right click.

Finding the entry under the pointer relies on the order of the body's layout. lineAt() takes the deepest child at the position, climbs to the direct child of the body and asks the layout for its index. buildTasks() adds one line for each task in list order, so that index is also the index in m_content.tasks, and buildRows() has to keep the same relation for m_content.rows. In the padding or between two lines there is no hit and the index is -1.

entryText() uses QList::value(), which returns a default-constructed element for an index outside the list, including -1. That covers the placeholder as well: with no tasks, the label sits at index 0 of the layout, but the list is empty, so the text is empty and the single-entry action is left out. Usage content never offers that action, because a gauge is a few short figures and the whole-card copy already gives them.

For the whole card, the text starts with the header and puts the counter in parentheses when there is one. On the card a task's state is an icon and a colour, which plain text cannot carry, so each task gets a mark: "[x] " for completed, "[~] " for in progress and "[ ] " for any other state. Gauges and activity rows become a label, a colon and the value, and the month's cost closes the usage text.

Take a todos content with the header "Parser", the counter "1/2", a completed task "Fix build" and a task in progress "Write tests". At present a right click on it reaches no handler in the view and the clipboard keeps its old content. With the menu, the whole-card action puts three lines on the clipboard: "Parser (1/2)", "[x] Fix build" and "[~] Write tests". If the click lands on the second task, the other action puts just "Write tests" there, without the mark. A usage gauge with the name "Claude", the window "5H" and the text "80%" becomes "Claude 5H: 80%".

Two details of the text need care. A task or value may contain line breaks of its own, and copied as they are, its second line would look like another entry, so copiedEntry() indents continuation lines by the width of the lead. The header is one line in the copy too, so its line breaks become spaces. A gauge's window label can be empty for Codex, and then the name stands alone before the colon instead of leaving a stray space.

The placeholder "No task list in this session yet." and the footer's "This month" now appear in two places, on the card and in the copied text. I move each into a small function that both sides call, so the wording cannot drift apart. buildTasks() and buildGauges() show exactly the same strings as before, with the same fonts and colours. Nothing in the layout changes, so the card's height should not move either.

A test should set todos content with one task of each state, emit customContextMenuRequested at a point over a task, and check the titles and the clipboard after triggering each action. A second case should use an activity row whose value is far longer than two lines and check that the copy holds all of it. A third should click in the padding and over the empty-list placeholder, and expect only the whole-card action.

It is also worth pinning down that the copy stays put when the content changes under an open menu: open the menu, call setContent() with other tasks, trigger the action and expect the earlier text. What remains to be checked by hand is how the popup stacks above the panel on a bare X server. It is a normal popup window, so it probably comes out on top, but a unit test will not show that.

@@ -4,7 +4,8 @@
  * one shown, and otherwise render() fills the header and hands the body to one of three builders.
  * The body's widgets are thrown away and built anew on each render, so no pointer to them may be
  * kept, while the header's widgets live as long as the card. The height follows from the content
- * through sizeHint(), and the panel around the card resizes to it.
+ * through sizeHint(), and the panel around the card resizes to it. A right click opens a menu that
+ * copies the content as plain text, taken from WidgetContent and so never cut as the labels are.
  */
 #include "widgets/widgetview.h"
 
@@ -22,10 +23,15 @@
 #include "theme/visiblerefresh.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +71,17 @@
 constexpr qreal kRowValueSize = 12;
 constexpr int kRowValueLines = 2;
 
+// --- texts that both the card and its copy carry
+QString noTasksText()
+{
+    return QStringLiteral("No task list in this session yet.");
+}
+
+QString monthLabel()
+{
+    return QStringLiteral("This month");
+}
+
 // The expanding width lets the label take what its fixed neighbours leave in the line; lines
 // bounds how far its text may wrap.
 ElidedLabel *outsideLabel(const QString &text, const QFont &font, const QColor &color, int lines, QWidget *parent)
@@ -132,6 +149,97 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(text, 1, Qt::AlignTop);
     return line;
+}
+
+// What stands for a task's icon in the copied text.
+QString taskLead(WidgetContent::TaskState state)
+{
+    switch (state) {
+    case WidgetContent::TaskState::completed:
+        return QStringLiteral("[x] ");
+    case WidgetContent::TaskState::inProgress:
+        return QStringLiteral("[~] ");
+    case WidgetContent::TaskState::other:
+        break;
+    }
+    return QStringLiteral("[ ] ");
+}
+
+// One entry of the copied text. Its lines after the first are indented by the width of lead, so a
+// text with line breaks of its own does not read as several entries.
+QString copiedEntry(const QString &lead, const QString &text)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(lead.size(), QLatin1Char(' '));
+    QString entry = text;
+    entry.replace(QLatin1Char('\n'), lineBreak);
+    return lead + entry;
+}
+
+// The whole card as plain text: the header with its counter, then one entry for each line of the
+// body.
+QString cardText(const WidgetContent &content)
+{
+    // The header is a single line on the card, and stays one here.
+    QString title = content.header;
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (content.counter)
+        title = QStringLiteral("%1 (%2)").arg(title, *content.counter);
+
+    QStringList entries{title};
+    switch (content.kind) {
+    case WidgetKind::todos:
+        if (content.tasks.isEmpty())
+            entries.append(noTasksText());
+        for (const WidgetContent::Task &task : content.tasks)
+            entries.append(copiedEntry(taskLead(task.state), task.text));
+        break;
+    case WidgetKind::usage:
+        for (const WidgetContent::Gauge &gauge : content.gauges) {
+            // A Codex window of unknown length has no label.
+            QString name = gauge.name;
+            if (!gauge.window.isEmpty())
+                name = QStringLiteral("%1 %2").arg(gauge.name, gauge.window);
+            entries.append(copiedEntry(QStringLiteral("%1: ").arg(name), gauge.percentText));
+        }
+        entries.append(copiedEntry(QStringLiteral("%1: ").arg(monthLabel()), content.monthCost));
+        break;
+    case WidgetKind::activity:
+        for (const WidgetContent::Row &row : content.rows)
+            entries.append(copiedEntry(QStringLiteral("%1: ").arg(row.label), row.value));
+        break;
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The index in the body's layout of the line at pos (in the body's coordinates), -1 where there is
+// none.
+int lineAt(const QWidget *body, const QPoint &pos)
+{
+    const QWidget *hit = body->childAt(pos);
+    while (hit && hit->parentWidget() != body)
+        hit = hit->parentWidget();
+    return hit ? body->layout()->indexOf(hit) : -1;
+}
+
+// The full text of the task or activity row shown on a line of the body. Empty for a gauge, the
+// placeholder and an index of -1, as value() gives an empty element outside the list.
+QString entryText(const WidgetContent &content, int line)
+{
+    switch (content.kind) {
+    case WidgetKind::todos:
+        return content.tasks.value(line).text;
+    case WidgetKind::activity:
+        return content.rows.value(line).value;
+    case WidgetKind::usage:
+        break;
+    }
+    return QString();
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 }
 
@@ -178,6 +286,20 @@
         m_store.unpinWidget(m_spec.id);
     });
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now, as a render may replace the line at pos while the menu is open.
+        const QString entry = entryText(m_content, lineAt(m_body, m_body->mapFrom(this, pos)));
+        if (!entry.isEmpty())
+            addCopyAction(menu, QStringLiteral("Copy this entry"), entry);
+        addCopyAction(menu, QStringLiteral("Copy card as text"), cardText(m_content));
+        // Not exec(): its nested event loop could outlive this card, which may be unpinned while
+        // the menu is open.
+        menu->popup(mapToGlobal(pos));
+    });
+
     // A signal that changes nothing this widget shows costs one compute and no rebuild, as
     // setContent() compares first.
     m_refresh = new VisibleRefresh(this, [this] { setContent(WidgetContent::compute(m_spec, m_store)); });
@@ -254,8 +376,7 @@
     // The body's layout outlives its lines, so each builder sets the spacing of its own kind.
     m_bodyLayout->setSpacing(kTaskSpacing);
     if (m_content.tasks.isEmpty()) {
-        m_bodyLayout->addWidget(plainLabel(QStringLiteral("No task list in this session yet."),
-                                           ThemeFont::system(kTaskFontSize), DS::notchMuted(), m_body));
+        m_bodyLayout->addWidget(plainLabel(noTasksText(), ThemeFont::system(kTaskFontSize), DS::notchMuted(), m_body));
         return;
     }
     for (const WidgetContent::Task &task : m_content.tasks)
@@ -303,7 +424,7 @@
     auto *layout = new QHBoxLayout(footer);
     layout->setContentsMargins(0, 0, 0, 0);
     const QFont font = ThemeFont::mono(kFooterFontSize);
-    layout->addWidget(plainLabel(QStringLiteral("This month"), font, DS::notchMuted(), footer));
+    layout->addWidget(plainLabel(monthLabel(), font, DS::notchMuted(), footer));
     layout->addStretch(1);
     layout->addWidget(plainLabel(m_content.monthCost, font, DS::notchText(), footer));
     m_bodyLayout->addWidget(footer);
